The folder selector does not cope with a chosen folder that has disappeared, typically because the USB stick it was on was removed. Refreshing the list of locations leaves the missing path in the field, so the dialogs go on receiving a folder that is not there. The "..." button also starts its chooser from that missing path. After a refresh, a missing folder should give way to the first location in the list, while a folder that still exists stays. The chooser should open somewhere that exists, as close as possible to the missing folder.

actualizarUnidades() rebuilds the drop-down, sets it to index 0 and then decides whether the field needs a path. The only question it asks is whether the text in carpeta_ is empty. That is enough for the first call from the constructor, but on a later refresh the field always has some text, and nothing checks that the text still names a directory. A refresh exists precisely because media come and go, so this is the moment when the chosen folder is most likely to be gone.

The consequence reaches past the widget. The diskette dialogs pass selector_->carpeta() straight to EscribirConAvisos, so they receive whatever path the field holds. Suppose the field holds /media/usb1/diskettes and the stick has been unplugged, so that /media/usb1 no longer exists. At present a refresh sees non-empty text and keeps /media/usb1/diskettes. With the new condition, QFileInfo(carpeta()).isDir() is false, so the field takes the path of the first entry: another stick if one is mounted, otherwise the program folder.

The same test covers the constructor without a separate branch. An empty path is not a directory, so the first entry's path is still copied on construction. A chosen folder that exists passes the test and is kept as it is now. The local variable actual is no longer needed, because rebuilding the combo box does not touch the line edit, and carpeta() also gives me the forward-slash form that QFileInfo expects.

examinar() has the matching weakness: it hands carpeta() to elegirCarpeta as the starting folder without looking at it. What the chooser does with a missing start is up to the toolkit, and it probably opens in some unrelated place. I want the start to be predictable, so a small file-local function, InicioParaElegir, works it out. It returns an existing folder exactly as received, and otherwise climbs from parent to parent until it finds a directory. For /media/usb1/diskettes the chooser is given that dead path today; with the function it gets /media, assuming that folder exists, which is also where a remounted stick would probably turn up.

The climb needs a definite end. On Windows, E:/diskettes with drive E: gone goes up to E:/, which is not a directory either, and the parent of E:/ is E:/ again. When the parent equals the path, the loop stops and the function returns rutaAplicacion(). An empty path skips the loop and gets the same answer. I choose the program folder because elegirUnidad() already goes back there when the user cancels on a unit that is not ready. If only the subfolder was deleted and the stick is still in, the climb stops at E:/, so the user stays on the right drive.

I considered using the nearest existing parent for the refresh as well, and decided against it. A parent is a good place to start browsing, but a poor destination to adopt silently: /media is hardly where anyone wants a file written. The first entry agrees with index 0, which the refresh has just selected, so the drop-down and the field describe the same location. I also leave setCarpeta() without a check, since callers use it to set a path directly and refusing one there would change what they get.

Cancelling the chooser still leaves the field untouched, even if its folder is missing, because a cancelled dialog should not alter the selection. The comments that describe the refresh and the chooser's starting folder have to follow the new behaviour, including the summary at the top.

Tests should pin down both sides. With a temporary folder in the field, a refresh keeps it; once that folder is deleted, a refresh leaves carpeta() equal to the path of the first entry. For the chooser, GrabadorSelector records each request, so a test can delete a nested folder, trigger the "..." button and compare inicio with the surviving parent. It should also confirm that an existing folder arrives in inicio unchanged, and that an empty answer leaves the field alone.

@@ -2,9 +2,10 @@
  * Builds a composite widget: a drop-down of locations (removable media first, then the program
  * folder, then the home folder) above a read-only path field with a "..." button. Each drop-down
  * item carries its path as item data; activating one checks the path is a directory and copies it
- * to the field, while "..." opens a folder chooser starting from the current folder. The field
- * shows native separators and carpeta() converts them back, so callers always get forward-slash
- * paths.
+ * to the field, while "..." opens a folder chooser starting from the current folder or, if that one
+ * is gone, from the nearest folder above it that still exists. Rebuilding the list replaces a folder
+ * that is gone with the first entry's path. The field shows native separators and carpeta() converts
+ * them back, so callers always get forward-slash paths.
  */
 #include "common/ventanas/selectorcarpeta.h"
 
@@ -22,6 +23,26 @@
 #include "core/selector.h"
 
 namespace rvx {
+
+namespace {
+
+// Dónde abrir el selector para una carpeta que puede haber desaparecido: ella misma si está; si no,
+// la más cercana de las que la contienen; y la del programa si no queda ninguna (se quitó la unidad
+// entera) o si no había carpeta.
+QString InicioParaElegir(const QString& carpeta) {
+    if (QFileInfo(carpeta).isDir()) return carpeta;
+    QString ruta = QDir::cleanPath(carpeta);
+    while (!ruta.isEmpty()) {
+        const QString superior = QFileInfo(ruta).path();
+        // The parent of a root is the root itself: there is nowhere further up to look.
+        if (superior == ruta) break;
+        if (QFileInfo(superior).isDir()) return superior;
+        ruta = superior;
+    }
+    return rutaAplicacion();
+}
+
+}  // namespace
 
 SelectorCarpeta::SelectorCarpeta(const char* nombreUnidad, const char* nombreCarpeta, int temaAyuda, QWidget* padre)
     : QWidget(padre), temaAyuda_(temaAyuda) {
@@ -49,14 +70,15 @@
 
 void SelectorCarpeta::actualizarUnidades() {
     // The list is rebuilt and reset to its first entry, but an already chosen folder in the field
-    // is kept.
-    const QString actual = carpeta_->text();
+    // is kept as long as it still exists.
     unidades_->clear();
     for (const QString& m : mediosExtraibles()) unidades_->addItem(QDir::toNativeSeparators(m) + QStringLiteral(" (extraíble)"), m);
     unidades_->addItem(QStringLiteral("Carpeta del programa"), rutaAplicacion());
     unidades_->addItem(QStringLiteral("Carpeta personal"), QDir::homePath());
     unidades_->setCurrentIndex(0);
-    if (actual.isEmpty()) setCarpeta(unidades_->currentData().toString());
+    // An empty field is not a directory either, so the first call also ends up here. A folder that
+    // went away with its medium must not be handed to the callers as a destination.
+    if (!QFileInfo(carpeta()).isDir()) setCarpeta(unidades_->currentData().toString());
 }
 
 QString SelectorCarpeta::carpeta() const { return QDir::fromNativeSeparators(carpeta_->text()); }
@@ -88,8 +110,9 @@
 }
 
 void SelectorCarpeta::examinar() {
-    // An empty result means the chooser was cancelled and the field keeps its folder.
-    const QString elegida = elegirCarpeta(QStringLiteral("Elegir carpeta"), carpeta(), temaAyuda_);
+    // The current folder may be gone by now, so the chooser starts from one that exists. An empty
+    // result means the chooser was cancelled and the field keeps its folder.
+    const QString elegida = elegirCarpeta(QStringLiteral("Elegir carpeta"), InicioParaElegir(carpeta()), temaAyuda_);
     if (!elegida.isEmpty()) setCarpeta(elegida);
 }
 
